The wait in the queue test for video-and-audio jobs can last up to 150 seconds. At every poll it re-reads the gid and status of the table's rows and rebuilds the whole list of notifications, even when neither has changed since the previous poll. This work runs on the interface thread, which the window under test also needs. Make an idle poll cheap, so that rows and notifications are examined only when there is something new. The recorded order of starts, the joined state noted with each start and the requirement of exactly one "Queue completed!" must stay as strict as today.

The cost sits in the predicate that the test hands to QTest::qWaitFor. qWaitFor calls it again and again until it holds or 150000 milliseconds pass, and between calls it processes the events of the interface thread. Real downloads and a real ffmpeg run happen during that time, so most calls find nothing new. Whatever the predicate does is therefore repeated many times, on the same thread that the window needs for its own status updates.

Today each call walks every row of the model. For each row it fetches the gid and the status through model.text, which returns a QString by value, and for a row that is not "stopped" it searches begun linearly with std::none_of. Then it calls noteCount, and the fixture's noteCount builds a fresh list of title and text pairs from every recorded notification just to count one pair. None of this depends on whether anything has happened since the last call.

Take the start of the run, with five rows that all read "stopped" and no notification yet. The present predicate fetches five gids and five statuses and records nothing, and it does the same on the next call. With the new lines the first call still looks at the five rows, because the changed flag starts as true. A following call with no model signal in between reads no row at all, and it finds no notification beyond notes_seen, which is still 0.

Now take a later moment, when the two top rows have begun, neither reads "stopped" any more, and the other three still do. The present predicate again fetches ten texts, and std::none_of compares one gid for the first row and two for the second before it decides that nothing is new. With the new lines an idle call does none of that. If a progress update has arrived, the call reads the five rows by reference through model.row, does two look-ups in a QSet and adds nothing to begun.

The model is a QAbstractTableModel, so it already announces its changes. A status can reach the table in three ways: through changed cells, through a replaced set of rows or through an inserted row. I therefore listen to dataChanged, modelReset and rowsInserted. A removed row gives no remaining row a new status, so rowsRemoved does not need to trigger a look. The removal of the audio row still counts, because model.rowOfGid is asked at the moment a newly begun row is recorded, just as it is now.

I could record a start directly inside the dataChanged handler and drop the scan from the predicate. That would change what the test observes: it would see states in the middle of one of the window's handlers, and two starts between polls would be ordered by signal instead of by row. I keep the look in the predicate and let the signals only decide whether it is needed. A start is then noted at the same kind of moment as before, with the same joined_done value and the same order.

A shorter alternative is to keep a list of the expected gids and stop looking once each of them has begun. That would weaken the test, because today a row with an unexpected gid also lands in begun and breaks the comparison with top_first. So the look keeps covering every row of the model, and the QSet only replaces the linear search for gids that are already recorded.

For the notifications I read notes_ directly from an index that moves past the entries already examined. Each notification is compared once, apart from the matching one: the index stays on it, so asking again gives the same answer. That matters because a wait may evaluate its predicate once more before it returns. Any notification recorded before the queue starts is covered too, since the index begins at 0.

There is one difference to make up for. The present predicate requires noteCount to be exactly 1, so two "Queue completed!" notifications that arrive between two calls would make the wait fail. Finding the first match is a weaker condition, so I state the count as an EXPECT_EQ of its own right after the wait. A duplicate then fails with a clear count instead of after a long timeout.

The shortcut also relies on the model announcing every status change, and the test should pin that down. After the wait I run the same look once more without consulting the flag and expect begun to keep its size. No events are processed between the last predicate call and this look, so a larger begun can only mean that a row changed without a signal. The object that holds the connections is declared after the window and destroyed before it, so its handlers never outlive the flag they set.

@@ -12,12 +12,35 @@
 #include "forms/download_table.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace zdm::test {
 namespace {
 
 constexpr qint64 KiB = 1024;
+
+// Tells a polling wait whether a row of the table may show a new status since
+// the wait last asked, so that it reads the rows only then.
+class TableChanges {
+public:
+    explicit TableChanges(const gui::DownloadTableModel &model)
+    {
+        const auto mark = [this] { changed_ = true; };
+        QObject::connect(&model, &gui::DownloadTableModel::dataChanged, &context_, mark);
+        QObject::connect(&model, &gui::DownloadTableModel::modelReset, &context_, mark);
+        QObject::connect(&model, &gui::DownloadTableModel::rowsInserted, &context_, mark);
+    }
+    // True on the first call, then once after each change.
+    bool take() { return std::exchange(changed_, false); }
+
+private:
+    bool changed_ = true;
+    QObject context_;  // ends the connections with this object
+};
 
 class QueueMediaTest : public QueueWindowTest {
 protected:
@@ -47,6 +70,18 @@
     }
 
     Record partRequest(const QString &link, const QString &out) const { return mediaPartRequest(link, out, folder_); }
+
+    // Whether the notification is among those from number `seen` on; `seen`
+    // moves past the others, so that a polling wait compares each only once.
+    bool noteCameSince(qsizetype &seen, const QString &title, const QString &text) const
+    {
+        for (; seen < notes_->size(); ++seen) {
+            const QList<QVariant> &note = notes_->at(seen);
+            if (note.at(0).toString() == title && note.at(1).toString() == text)
+                return true;
+        }
+        return false;
+    }
 
     static inline std::unique_ptr<MediaSite> site_;
     static inline QString setup_error_;
@@ -87,20 +122,34 @@
         bool joined_done;
     };
     QList<Begun> begun;
+    QSet<QString> begun_gids;
     const gui::DownloadTableModel &model = *window->download_table->downloadModel();
+    const auto look_for_begun_rows = [&] {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const gui::DownloadRow &texts = model.row(row);
+            const QString &gid = texts.at(gui::Column::gid);
+            if (texts.at(gui::Column::status) == u"stopped"_s || begun_gids.contains(gid))
+                continue;
+            begun_gids.insert(gid);
+            begun << Begun{gid, model.rowOfGid(joined.audio_gid) < 0};
+        }
+    };
+    TableChanges changes(model);
+    qsizetype notes_seen = 0;
     window->startQueueAction->trigger();
     const bool completed = QTest::qWaitFor(
         [&] {
-            for (int row = 0; row < model.rowCount(); ++row) {
-                const QString gid = model.text(row, gui::Column::gid);
-                if (model.text(row, gui::Column::status) != u"stopped"_s &&
-                    std::none_of(begun.cbegin(), begun.cend(), [&](const Begun &b) { return b.gid == gid; }))
-                    begun << Begun{gid, model.rowOfGid(joined.audio_gid) < 0};
-            }
-            return noteCount(u"Zelvaronix"_s, u"Queue completed!"_s) == 1;
+            if (changes.take())
+                look_for_begun_rows();
+            return noteCameSince(notes_seen, u"Zelvaronix"_s, u"Queue completed!"_s);
         },
         150000);
     ASSERT_TRUE(completed) << "rows begun: " << begun.size();
+    EXPECT_EQ(noteCount(u"Zelvaronix"_s, u"Queue completed!"_s), 1);
+    // The table announced every start: one more look finds no other.
+    const qsizetype announced = begun.size();
+    look_for_begun_rows();
+    EXPECT_EQ(begun.size(), announced);
     EXPECT_EQ(noteCount(u"Zelvaronix"_s, u"Queue Stopped!"_s), 0);
 
     QStringList order;
